The window benchmark measures the click on "Excel" but says nothing about loading the file into the window, which the user waits for first. The load made without the window is timed, yet its time is only printed as part of the report total.

Print the time the window takes to load the 65,536-sample file, including handling the events the load leaves pending. Also print the time of the load without the window, and the ratio of the two. A slow-down in the window's own part of loading then becomes visible. The existing figures keep their names, meaning and order.

The benchmark compares what the window does with the same work done without it, but only for the report run. WindowRunSeconds calls window.openFiles with the generated logger file as preparation, with no clock around it, and returns a single double for the click. If the window became slow at filling its controls after a load, no printed figure would move, although the user waits for that step before every first report.

The other half of the comparison is nearly there already. The child that runs ReportRunSeconds sends back r.load next to r.buildAndSave, and main uses r.load only inside the sum for total. Subtracting the printed build figure from the printed total does not recover it, because each minimum is taken separately over the two rounds. Suppose round 0 gives a load of 0.05 s and a build of 0.70 s, and round 1 gives 0.09 s and 0.62 s. Today the output shows a total of 0.710 and a build of 0.620, which suggests a load of 0.09 s, while the best load is 0.05 s. With its own minimum, the load prints as 0.050.

I therefore time openFiles where it already stands, in the same child as the click. A fourth child only for the window's load would have to construct and show another window, and it would gain nothing, since the load comes before the click anyway. It also keeps the two loads comparable: each child loads the file once, and main takes the better of two rounds for both. Loading twice in the window and keeping the best would favour the window with warm memory that the plain load does not have.

The clock should not stop as soon as openFiles returns. Widget updates are normally queued, so the repaint showing the loaded file may still be pending at that moment. I call QApplication::processEvents() before reading the clock, so that this work counts as part of the window's load. The cost belongs to the window, and it is the kind of cost the ratio should reveal. The check boxes are set after the measurement, so their clicks do not enter the load figure, and the click on "Excel" keeps its own separate clock.

The child now has two numbers to return. RunInChild sends its result through a pipe as raw bytes and asserts that the type is trivially copyable, so a small struct of two doubles fits without any change there. I prefer a struct of its own to reusing RunSeconds, because the click covers the window's checks and the PDF copy as well, and a field named buildAndSave would describe it wrongly. The variable seconds stays as it is and becomes the click field at the return.

In main, the two new minima follow the same pattern as the existing ones: round 0 sets the value and round 1 can only lower it. For window loads of 0.09 s and 0.08 s against plain loads of 0.05 s and 0.09 s, the new output is 0.080, 0.050 and a ratio of 1.600. The ratio is computed from the unrounded values, so the three decimals of the printed seconds do not limit it. The minimum for the click now reads w.click, and the formulas for total, buildAndSave and pdf are untouched.

The opening comment needs care as well. It says that each figure has a forked child of its own, which would be plainly wrong once the window's load and click share one. I restate which figures come from which child and describe the three load figures there. They are printed together ahead of window_65536_pdf, and the existing lines keep their relative order. A script that collects the lines by name should be unaffected, but one that expects a fixed number of lines would still have to be checked.

There is no unit test to write for a timing program, and a fixed limit on the ratio would depend on the machine. What a run should confirm is that the three load figures appear once each and are positive, and that the ratio agrees with the two times up to rounding. A child that fails still makes RunInChild throw, so a broken run does not print a load figure that looks valid.

@@ -1,6 +1,12 @@
-// The main window's report run with the PDF copy on a generated 65,536-sample two-channel file,
-// against the same work done without the window, all in one run of this program (best of two
-// rounds, each figure in a forked child of its own):
+// The main window's load of a generated 65,536-sample two-channel file and its report run with
+// the PDF copy, against the same work done without the window, all in one run of this program
+// (best of two rounds; in each, the window's load and clicks are timed in one forked child, the
+// report run with its load in another, the PDF export in a third):
+//   window_65536_load            the file given to the window until it is loaded and the events
+//                                the load left pending (repaints) are handled; once per child,
+//                                as the load without the window;
+//   report_65536_load            the load that report_65536_total includes, on its own;
+//   window_65536_load_vs_run     window_65536_load / report_65536_load;
 //   window_65536_pdf             the click on "Excel" until the click returns with the window
 //                                enabled again: the window's checks, the run on its worker
 //                                thread (build, save, PDF copy) while the window's thread paints
@@ -67,8 +73,14 @@
     return folder;
 }
 
-// In a child: the window made, shown and given the file; then the click on "Excel" timed.
-double WindowRunSeconds(const std::string& logger, const QString& dir) {
+struct WindowSeconds {
+    double load = 0;
+    double click = 0;
+};
+
+// In a child: the window made and shown; then its load of the file timed, and after that the
+// click on "Excel", best of two.
+WindowSeconds WindowRunSeconds(const std::string& logger, const QString& dir) {
     const QString folder = NewFolder(dir, "window");
     qorv::ui::ProgramPlace place;
     place.directory = folder;  // the save directory at start; no settings file there
@@ -78,7 +90,10 @@
     qorv::ui::TForm1 window(state, desktop, place);
     window.show();
     QApplication::processEvents();  // the start-up steps
+    const auto loadStart = Clock::now();
     window.openFiles({QString::fromStdString(logger)});
+    QApplication::processEvents();  // what the load left pending, such as repaints
+    const double load = SecondsSince(loadStart);
     for (const char* name : {"CheckBox5", "CheckBox8"}) {  // mean kinetic temperature, PDF copy
         auto* box = window.findChild<QCheckBox*>(name);
         if (!box->isChecked()) {
@@ -102,7 +117,7 @@
         std::fprintf(stderr, "bench_window: the window's run did not end as expected\n");
         _exit(2);
     }
-    return seconds;
+    return {load, seconds};
 }
 
 // The program state after the load, with the options both runs use.
@@ -163,18 +178,26 @@
     double total = -1;
     double buildAndSave = -1;
     double pdf = -1;
+    double windowLoad = -1;
+    double reportLoad = -1;
     // In turns, so that a slower moment of the machine does not fall on one figure only.
     for (int round = 0; round < 2; ++round) {
-        const double w = RunInChild<double>([&] { return WindowRunSeconds(logger, dir.path()); });
+        const WindowSeconds w =
+            RunInChild<WindowSeconds>([&] { return WindowRunSeconds(logger, dir.path()); });
         const RunSeconds r =
             RunInChild<RunSeconds>([&] { return ReportRunSeconds(logger, dir.path()); });
         const double p = RunInChild<double>([&] { return PdfSeconds(logger, dir.path()); });
-        window = round == 0 ? w : std::min(window, w);
+        windowLoad = round == 0 ? w.load : std::min(windowLoad, w.load);
+        reportLoad = round == 0 ? r.load : std::min(reportLoad, r.load);
+        window = round == 0 ? w.click : std::min(window, w.click);
         total = round == 0 ? r.load + r.buildAndSave : std::min(total, r.load + r.buildAndSave);
         buildAndSave = round == 0 ? r.buildAndSave : std::min(buildAndSave, r.buildAndSave);
         pdf = round == 0 ? p : std::min(pdf, p);
     }
     using qorv::bench::Report;
+    Report("window_65536_load", windowLoad, "s");
+    Report("report_65536_load", reportLoad, "s");
+    Report("window_65536_load_vs_run", windowLoad / reportLoad, "x");
     Report("window_65536_pdf", window, "s");
     Report("report_65536_total", total, "s");
     Report("report_65536_build_and_save", buildAndSave, "s");
